The held-button test shows that a panel button displaces a posted exit code, but not that the button's own command runs instead. For the environment window's temperature entry, check that OK and Apply store it and Cancel leaves the configuration alone, so that swapped buttons get noticed.

The loop in the held-button test posts CMD_EXIT while a button is held, runs one pass, and then expects iQuit to be 0 and PendingCommand() to be -1. Those checks say that the exit code is gone and that nothing is left waiting. They do not say which command took its place. If the poll gave the environment window's OK button the code that belongs to Cancel, iQuit would still be 0 and the test would still pass, although the user's entry would be lost.

I want an effect that separates storing from discarding, and the environment window offers one: its inpTemperature field and the configuration's Temperature. The program has StoreEnvironment and LoadEnvironment as a pair for this panel, so OK and Apply should move the entry into the configuration, and Cancel should not. I could compare command codes instead, but the code is already consumed when Pass returns, so the stored value is the more direct evidence. I keep the existing loop over the panel buttons as it is and put the new rows after it in the same test, because they continue the same claim. CMD_EXIT is posted in each new row too, so the effect is checked in exactly the situation where a code is displaced.

The rows run in sequence and use different numbers, so no expectation depends on the default temperature. OK with an entry of 31 must leave 31 in the configuration, and Apply with 12 must leave 12. Cancel with 25 must leave the 12 from the row before. If Cancel were wired to the store command, the configuration would hold 25 and the last row would fail, whereas the present checks would accept it.

Each button is released before its row's expectations, so the final part of the test still posts CMD_EXIT with nothing held and expects iQuit to be 1. I check only the configuration after Cancel, not what the field then displays. The opening comment of the file lists what the tests cover, so it should mention the environment entry as well.

@@ -1,7 +1,8 @@
 // The setup, environment and control windows and the control input inside
 // the application: the commands that show the windows, their held buttons
-// read by the main loop's button poll, and the control input polled once
-// per pass with the configured device.
+// read by the main loop's button poll, an environment entry stored or
+// dropped by them, and the control input polled once per pass with the
+// configured device.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -176,6 +177,25 @@
     EXPECT_EQ(app->iQuit, 0);  // the exit code was replaced by the panel's
     EXPECT_EQ(app->PendingCommand(), -1);
     c.button->value(0);
+  }
+  // The button's own command runs instead: "OK" and "Apply" store the
+  // environment window's entry, "Cancel" leaves the configuration alone.
+  EnvironmentWindow& env = *app->pEnvWindow;
+  struct ENTRY_ROW {
+    Fl_Button* button;
+    double entry;
+    double stored;  // in the configuration after the pass
+  };
+  const ENTRY_ROW entries[] = {{env.btnOK, 31, 31}, {env.btnApply, 12, 12}, {env.btnCancel, 25, 12}};
+  for (const ENTRY_ROW& row : entries) {
+    SCOPED_TRACE(row.entry);
+    env.inpTemperature->value(row.entry);
+    row.button->value(1);
+    app->PostCommand(CMD_EXIT);
+    app->Pass();
+    row.button->value(0);
+    EXPECT_EQ(app->iQuit, 0);
+    EXPECT_EQ(app->pConfig->Temperature, row.stored);
   }
   app->PostCommand(CMD_EXIT);  // nothing held: the menu code stands
   app->Pass();
